The exchange benchmark times a catalogue import into an empty shop and nothing else on the import side. A shop imports its supplier's catalogue again and again, so most imports meet items that are already on file, and a slowdown there would go unnoticed. Please also measure the 10,000-item import into a shop that already holds the same catalogue, and into one where every item gets a new selling price. Keep the existing measurements under their names. An import that fails or reports the wrong counts should end its measurement at once and show what the import printed.

The only import measured today is BM_Import10000Items. Each round makes an empty shop with NewShop, writes the catalogue into it, and times RunImport. The check on the output says it plainly: the run must answer "Added 10000, updated 0, 0 unchanged." The summary has three counts, and the benchmark only ever exercises the first one.

The other two counts stand for the everyday case. A supplier's catalogue comes back with a few new prices or none at all, and the import then has to find each item and compare it with the row. After that it either leaves the item alone or rewrites it. That is probably a different mix of work from adding, because an add must also put keys into the index files, while a price change should touch only the record. A regression in the lookup or the update would not show in the present figure.

I want two more measurements at the same size, so that the three figures can be compared directly. One imports exactly the catalogue the shop already holds, and the other imports a catalogue that differs in the selling price of every item. Together they give the two extremes, nothing to store and everything to update. A mixed file would fall somewhere between them and would be harder to interpret.

The catalogue text has its prices fixed in the row, as 4.50 for the cost and 9.95 for the selling price. I make the selling price a parameter of Catalogue and leave everything else in the row as it is. The ISBNs, titles, authors and quantities of two catalogues are then identical, so a re-import can only differ in the price. The two prices become the named constants kPrice and kNewPrice next to kItems, because the shop's starting state and the file imported into it have to agree on them.

Take the first item, where i is 0. Its row now ends in Publisher,4.50,9.95,0, and there is no way to ask for another price. With the parameter, Catalogue(kPrice) gives the same ending as before, so the existing measurement keeps its input. Catalogue(kNewPrice) ends the row in Publisher,4.50,10.95,0, and the fields before the selling price are the same in both.

Each timed round needs a shop in the right starting state. For the price change this is essential: once the new prices are stored, a second import of the same file finds nothing left to change, and from the second round on the benchmark would measure the unchanged case under the wrong name. Reusing one shop across rounds is therefore ruled out for it.

The simplest alternative is to stock a new shop by a full import inside every round while the timer is paused. That is correct, but each round then carries an untimed import of 10,000 items besides the one being measured. The library calls the benchmark function with as many iterations as it wants, so the waiting time adds up. Stocking one shop per call and copying its folder for each round gives the same starting state at much less cost.

The copy takes the whole folder, so whatever the first import leaves beside the five store files comes along too. The store's files are opened by bare name inside a base folder, so a copied folder should work as a shop of its own. The stocking import has returned before any copy is made, so no copy catches a store in the middle of a write. The copied catalogue.csv does no harm, because an ofstream opened for output truncates the file before the round's own catalogue is written.

All three imports can share one timing function, TimeImports, which takes the starting shop, the CSV text and the expected summary. The empty shop goes through it as well: NewShop is called once, and each round gets a copy of it. This changes only the untimed preparation of BM_Import10000Items. The timed part is still the single RunImport call with kRaised, so its name and meaning stand. The copies need fresh folders, so the mkdtemp step moves out of NewShop into NewFolder and both use it.

The stocked shop is also what BM_Export10000Items builds by hand today, with the same import and the same message when it fails. I move those steps into StockedShop and let the export benchmark call it. If the import fails there, the benchmark is marked as skipped before its loop starts, and the ranged loop then runs no rounds. The code in place already relies on that, and the new callers may do the same.

Failures inside the loop need more care. SkipWithError does not leave a ranged for loop, so the present code resumes the timer and goes on to the next round after a failed import. The shared function breaks out right after reporting the error. It removes the round's folder before it looks at the result, so nothing is left in /tmp on that path, and the starting shop is removed after the loop in either case.

The message deserves a small improvement too. At present it quotes only err, so an import that answers status 0 with unexpected counts is reported as "import failed: " with probably nothing behind it. The counts are printed to out. With three expectations in play, a wrong count is the likeliest mistake, so the message now carries out followed by err. For a price update that met no changes, the reader would then see the counts that contradict the expectation.

The expected summaries act as the tests here. For the same catalogue the answer should be "Added 0, updated 0, 10000 unchanged." and for the new prices "Added 0, updated 10000, 0 unchanged." Both follow the wording the present check already uses, on the assumption that a row identical to the stored item counts as unchanged. One run of each new benchmark has to confirm that. Keeping the comparison exact is worthwhile, because a status of 0 alone would not prove that the intended path was measured.

The item limit needs no change. kRaised allows kItems + 1 items, and a re-import adds none to the 10,000 already on file. Items processed is still iterations times kItems, since every row is read whatever happens to it, so the rates of the three imports are comparable. The opening comment names only the empty shop, so it has to describe the three starting states and speak of temporary folders in the plural.

@@ -1,8 +1,9 @@
-// CSV exchange speed: quillmark-import of a 10,000-item catalogue into an empty shop (checked on
-// copies, then stored as one transaction), quillmark-export of the 10,000 items, and
-// quillmark-export sales of a journal of 10,000 sale lines, on the real file system in a
-// temporary folder. The item limit is raised for the measurement, since the
-// entry screens' limit is 1,001 items.
+// CSV exchange speed: quillmark-import of a 10,000-item catalogue (checked on copies, then stored
+// as one transaction) into an empty shop, into a shop that already holds the same catalogue, and
+// into one where every item gets a new selling price; quillmark-export of the 10,000 items; and
+// quillmark-export sales of a journal of 10,000 sale lines. All run on the real file system in
+// temporary folders. The item limit is raised for the measurement, since the entry screens'
+// limit is 1,001 items.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,10 +32,19 @@
 
 constexpr int kItems = 10'000;
 
+// The selling price of every item in the first catalogue, and in the one that changes it.
+constexpr const char* kPrice = "9.95";
+constexpr const char* kNewPrice = "10.95";
+
+// A new empty temporary folder.
+std::string NewFolder() {
+  char name[] = "/tmp/qm_exchange_benchXXXXXX";
+  return mkdtemp(name);
+}
+
 // A new shop folder with the five store files, empty, as the first start leaves them.
 std::string NewShop() {
-  char name[] = "/tmp/qm_exchange_benchXXXXXX";
-  const std::string folder = mkdtemp(name);
+  const std::string folder = NewFolder();
   std::unique_ptr<platform::FileSystem> files = platform::MakePosixFileSystem(folder);
   store::RecordStore store(*files);
   QM_BENCH_REQUIRE_CREATED(
@@ -50,41 +60,82 @@
   return folder;
 }
 
-// A supplier's catalogue: ISBN-13s, titles, authors, prices and quantities.
-std::string Catalogue() {
+// A supplier's catalogue: ISBN-13s, titles, authors, prices and quantities. Every item sells at
+// `price`, the only thing in which two catalogues differ.
+std::string Catalogue(const std::string& price) {
   std::string csv = "ISBN,Title,Author,Publisher,Cost,Price,Qty\r\n";
   for (int i = 0; i < kItems; ++i) {
     std::string nine = std::to_string(100'000'000 + i * 7919 % 900'000'000);
     const std::string twelve = "978" + nine;
     csv += twelve + records::Ean13Check(twelve) + ",\"Title " + std::to_string(i % 7000) +
            ", volume " + std::to_string(i) + "\",Author " + std::to_string(i % 613) +
-           ",Publisher,4.50,9.95," + std::to_string(i % 40) + "\r\n";
+           ",Publisher,4.50," + price + "," + std::to_string(i % 40) + "\r\n";
   }
   return csv;
 }
 
 const tools::ExchangeLimits kRaised{kItems + 1, kItems + 1};
 
-void BM_Import10000Items(benchmark::State& state) {
-  const std::string csv = Catalogue();
+// Writes `csv` as the catalogue file in `folder` and answers the file's path.
+std::string WriteCatalogue(const std::string& folder, const std::string& csv) {
+  const std::string file = folder + "/catalogue.csv";
+  { std::ofstream(file, std::ios::binary) << csv; }
+  return file;
+}
+
+// A new shop that holds the catalogue at kPrice; the benchmark is skipped when its import fails.
+std::string StockedShop(benchmark::State& state) {
+  const std::string folder = NewShop();
+  const std::string file = WriteCatalogue(folder, Catalogue(kPrice));
+  std::ostringstream ignored;
+  if (tools::RunImport({"inventory", file, folder}, ignored, ignored, kRaised) != 0) {
+    state.SkipWithError("the catalogue could not be imported");
+  }
+  return folder;
+}
+
+// Times quillmark-import of `csv`, each run into a fresh copy of the shop in `shop`, since an
+// import changes what the next one would find. Each run must print `expected`. Removes the shop.
+void TimeImports(benchmark::State& state, const std::string& shop, const std::string& csv,
+                 const std::string& expected) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string folder = NewShop();
-    const std::string file = folder + "/catalogue.csv";
-    { std::ofstream(file, std::ios::binary) << csv; }
+    const std::string folder = NewFolder();
+    fs::copy(shop, folder, fs::copy_options::recursive);
+    const std::string file = WriteCatalogue(folder, csv);
     std::ostringstream out, err;
     state.ResumeTiming();
     const int status = tools::RunImport({"inventory", file, folder}, out, err, kRaised);
     state.PauseTiming();
-    if (status != 0 || out.str() != "Added 10000, updated 0, 0 unchanged.\n") {
-      state.SkipWithError(("import failed: " + err.str()).c_str());
+    fs::remove_all(folder);
+    if (status != 0 || out.str() != expected) {
+      state.SkipWithError(("import failed: " + out.str() + err.str()).c_str());
+      break;
     }
-    fs::remove_all(folder);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  fs::remove_all(shop);
+}
+
+void BM_Import10000Items(benchmark::State& state) {
+  TimeImports(state, NewShop(), Catalogue(kPrice), "Added 10000, updated 0, 0 unchanged.\n");
 }
 BENCHMARK(BM_Import10000Items)->Unit(benchmark::kMillisecond);
+
+// The catalogue the shop already holds: every item is found and none is changed.
+void BM_ImportSame10000Items(benchmark::State& state) {
+  TimeImports(state, StockedShop(state), Catalogue(kPrice),
+              "Added 0, updated 0, 10000 unchanged.\n");
+}
+BENCHMARK(BM_ImportSame10000Items)->Unit(benchmark::kMillisecond);
+
+// The same items at a new selling price: every item is found and updated.
+void BM_ImportNewPrices10000Items(benchmark::State& state) {
+  TimeImports(state, StockedShop(state), Catalogue(kNewPrice),
+              "Added 0, updated 10000, 0 unchanged.\n");
+}
+BENCHMARK(BM_ImportNewPrices10000Items)->Unit(benchmark::kMillisecond);
 
 // Times quillmark-export of `what` from the shop in `folder` into a file there, 10,000 rows a
 // run, and removes the folder.
@@ -100,14 +151,7 @@
 }
 
 void BM_Export10000Items(benchmark::State& state) {
-  const std::string folder = NewShop();
-  const std::string file = folder + "/catalogue.csv";
-  { std::ofstream(file, std::ios::binary) << Catalogue(); }
-  std::ostringstream ignored;
-  if (tools::RunImport({"inventory", file, folder}, ignored, ignored, kRaised) != 0) {
-    state.SkipWithError("the catalogue could not be imported");
-  }
-  TimeExports(state, "inventory", folder);
+  TimeExports(state, "inventory", StockedShop(state));
 }
 BENCHMARK(BM_Export10000Items)->Unit(benchmark::kMillisecond);
 
